The parameterised fault cases for enableMms and enableData make exactly one command of a call fail. A call may pass over a failed add or remove step, so one call can meet several failures, and these cases never check the runs and log lines of such a call.

Please cover calls where add and remove both fail, with every pairing of the scripted faults. Also cover calls where both fail and a later command fails too, for each later command the single-fault cases already try. The existing single-fault cases keep their names and checks.

FaultAtStep is driven by FaultCase, which holds one index called failing and one pointer called fault. The test turns that pair into script lines for a single run number, and expectedFor compares each plan index with failing to decide whether res is 1 or 0. The whole model therefore allows one failed command per call. No value of FaultCase can describe a second one.

That matters because not every failure ends a call. The comment above the missing-tool cases says that the two soft steps are logged and passed, and that the append stops the call. A device where the add fails because the chain exists, and the remove fails because the jump is absent, is an ordinary state. Two failures in one call are therefore a normal path, and it deserves the same exact comparison of result, runs and lines.

The missing-tool cases come close, but they cannot replace this. A tool that cannot start fails every command for the same reason, and the call stops at the append. They never show a call that survives two failures and goes on to the uid rules. They also never show two failures of different kinds in one call, such as an exit code followed by a signal, where a stale status or leftover output would be noticeable.

I want the case to carry a list of failures, each being a step index and a fault. Failure is a small aggregate for that pair, and FaultCase becomes an Op plus a vector of Failure. A single-fault case is then simply a vector with one element, so the old and new cases share the same test body and the same expectation. Nothing about the existing checks has to become weaker.

One alternative is a separate TEST_F that spells out the log of a call with two failures by hand. It would repeat what expectedFor already computes for every step, and it would cover one combination out of many. Another is a second failing index next to the first, with the same fault for both. That is smaller, but it cannot mix an exit code with a signal, and it has no room for a third failure.

In expectedFor, the comparison with failing gives way to a lookup. faultAt returns the fault scripted for a plan index, or a null pointer when that command succeeds. res is 1 when the pointer is set and 0 otherwise, and the tool's own lines and the status come from that step's fault. The code after it still reads res, so the lines each kind of step produces do not need new rules.

Consider enableMms with a fault that exits with code 1 at index 0. Today failing is 0, so res is 1 for the first command and 0 for every other one, and the script has lines for "#1" only. With the list, the case holds one Failure with step 0. faultAt returns its fault at index 0 and null elsewhere, so the expected runs and lines are the same, and so is the script.

Now take the same call with a second fault, a signal, at index 1. Today this cannot be written down at all. With the list, the script holds the "#1" lines of the first fault and then the "#2" lines of the second. expectedFor sets res to 1 at both indexes and gives each failed line the status of its own fault. From index 2 on, res is 0, and the initial result of 1 should stand, because only the soft steps failed.

The number after "#" is the step index plus one, as it is now. This relies on the fake tool counting a run even when that run was scripted to fail. I expect that to hold, because the existing cases already compare fw.runs() against a list that includes the failed command. It also relies on no command being skipped before the last failure, which is true when the earlier failures are all at soft steps.

For the two soft steps I want every ordered pair of faults, including a fault paired with itself. The pairs are cheap to generate with two nested loops over kFaults, and order matters here, since output or a status could leak from the first failure to the second but not the other way. kAddStep and kRemoveStep name the indexes 0 and 1, so the loops do not rest on bare numbers.

A later failure after both soft ones checks the opposite risk, namely that having passed over two failures makes the call pass over a third. A full product of three faults at every step would multiply the process launches for little gain, so the faults rotate with the step index instead. If kFaults has four entries, step 2 uses entries 2, 3 and 0, and step 3 uses entries 3, 0 and 1. The three faults of one call are then always different.

The later steps follow the rule that the single-fault loop already applies: for the second uid, only its first rule is tried, because that rule stands for the rest. Repeating the same condition keeps both groups aligned. I start the loop at kRemoveStep + 1, so the soft steps do not appear twice in one list. That would be ambiguous, because faultAt returns the first match while the script would hold lines for both.

Test names need care, because the parameter name generator must give unique names. I want one helper, caseText, which writes the call and then each failing step with its fault, joined by a given separator. The generator passes an underscore and PrintTo passes a space. For one failure this produces exactly the present name and the present printed text, so any filter on existing names keeps working. Pairs and triples get longer names that cannot collide with the single ones.

What the new cases must pin down is what the test body already compares: the result, the ordered runs and the ordered log lines. For two soft failures, the expectation is a full run of the plan and a result of 1. For a third failure, it is that nothing runs after the failing command and the result is 0. The library itself does not need to change, since these expectations only combine behaviour that the single-fault and missing-tool cases already require.

@@ -94,9 +94,29 @@
     int result;
 };
 
-// What the call promises when the command at index failing of the plan
-// fails with fault (no command fails for an index past the plan).
-Expected expectedFor(Op op, const FakeFirewall& fw, size_t failing, const Fault& fault) {
+const size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// Indices into planOf(op) of the soft steps: the call goes on when they fail.
+const size_t kAddStep = 0;
+const size_t kRemoveStep = 1;
+
+// One command of a call that fails, and how.
+struct Failure {
+    size_t step;  // index into planOf(op)
+    const Fault* fault;
+};
+
+// The fault of the command at index step, or null when it succeeds.
+const Fault* faultAt(const std::vector<Failure>& failures, size_t step) {
+    for (const Failure& failure : failures) {
+        if (failure.step == step) return failure.fault;
+    }
+    return nullptr;
+}
+
+// What the call promises when the commands of the plan named by failures
+// fail, each with its own fault, and every other command succeeds.
+Expected expectedFor(Op op, const FakeFirewall& fw, const std::vector<Failure>& failures) {
     const std::string name = opName(op);
     Expected e{{}, {info(name + ": start with ")}, 1};
     std::vector<Step> plan = planOf(op);
@@ -105,10 +125,11 @@
         const std::string full = fw.v4() + " " + step.text;
         if (step.firstOfUid) e.lines.push_back(error("current uid is :" + step.uid));
         e.runs.push_back(fw.v4Run(step.text));
-        const int res = i == failing ? 1 : 0;
-        if (res) {
-            for (const std::string& line : fault.toolLines) e.lines.push_back(info(line));
-            e.lines.push_back(failedLine(fault.status, full));
+        const Fault* fault = faultAt(failures, i);
+        const int res = fault ? 1 : 0;
+        if (fault) {
+            for (const std::string& line : fault->toolLines) e.lines.push_back(info(line));
+            e.lines.push_back(failedLine(fault->status, full));
         }
         e.lines.push_back(ranLine(full));
         const std::string resText = std::to_string(res);
@@ -151,28 +172,37 @@
 
 struct FaultCase {
     Op op;
-    size_t failing;  // index into planOf(op)
-    const Fault* fault;
-};
-
-void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << opName(c.op) << " " << planOf(c.op)[c.failing].name << " " << c.fault->name;
-}
+    std::vector<Failure> failures;  // in the order of the plan, one per step
+};
+
+// The call, then each failing command with its fault.
+std::string caseText(const FaultCase& c, char separator) {
+    const std::vector<Step> plan = planOf(c.op);
+    std::string text = opName(c.op);
+    for (const Failure& failure : c.failures) {
+        text += separator + plan[failure.step].name + separator + failure.fault->name;
+    }
+    return text;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << caseText(c, ' '); }
 
 class FaultAtStep : public Faults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultAtStep, ResultRunsAndLinesAreThePromisedOnes) {
     const FaultCase& c = GetParam();
     std::vector<std::string> script;
-    for (const std::string& action : c.fault->actions) {
-        script.push_back("#" + std::to_string(c.failing + 1) + "\t" + action);
+    for (const Failure& failure : c.failures) {
+        for (const std::string& action : failure.fault->actions) {
+            script.push_back("#" + std::to_string(failure.step + 1) + "\t" + action);
+        }
     }
     fw.script(script);
     char list[] = "10001|10002";
 
     int result = call(c.op, ctl, list);
 
-    Expected e = expectedFor(c.op, fw, c.failing, *c.fault);
+    Expected e = expectedFor(c.op, fw, c.failures);
     EXPECT_EQ(result, e.result);
     EXPECT_EQ(fw.runs(), e.runs);
     EXPECT_EQ(log.lines(), e.lines);
@@ -186,16 +216,31 @@
             // The second uid is only needed to show that its rules never run;
             // its first rule stands for all of them.
             if (plan[i].uid == kUids[1] && !plan[i].firstOfUid) continue;
-            for (const Fault& fault : kFaults) cases.push_back({op, i, &fault});
+            for (const Fault& fault : kFaults) cases.push_back({op, {Failure{i, &fault}}});
+        }
+        // Both soft steps failing, with every pair of faults, do not stop
+        // the call.
+        for (const Fault& add : kFaults) {
+            for (const Fault& remove : kFaults) {
+                cases.push_back({op, {Failure{kAddStep, &add}, Failure{kRemoveStep, &remove}}});
+            }
+        }
+        // A later step failing after both of them still does. The faults
+        // rotate with the step, so that the three of one call differ.
+        for (size_t i = kRemoveStep + 1; i < plan.size(); ++i) {
+            // As above, the second uid's first rule stands for all of them.
+            if (plan[i].uid == kUids[1] && !plan[i].firstOfUid) continue;
+            const Failure add = {kAddStep, &kFaults[i % kFaultCount]};
+            const Failure remove = {kRemoveStep, &kFaults[(i + 1) % kFaultCount]};
+            const Failure later = {i, &kFaults[(i + 2) % kFaultCount]};
+            cases.push_back({op, {add, remove, later}});
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FaultAtStep, ::testing::ValuesIn(allFaultCases()), [](const auto& info) {
-    const FaultCase& c = info.param;
-    return std::string(opName(c.op)) + "_" + planOf(c.op)[c.failing].name + "_" + c.fault->name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, FaultAtStep, ::testing::ValuesIn(allFaultCases()),
+                         [](const auto& info) { return caseText(info.param, '_'); });
 
 // A tool that cannot be started fails every command: the two soft steps are
 // logged and passed, the append stops the call.
